The cleanup tests for private folders say little about age. The only folder given an old time is 48 hours old, far from the 24-hour limit for folders without a lock file. The user's `.veltrop-notes` folder and the symbolic link are freshly made, so they would survive on age alone even if the name and link rules broke. Cover both sides of the limit, a folder that changed after growing old, and folders with a lock file, whose age must not matter. Age the user's items too, because a wrong sweep deletes someone's files.

The sweep has to answer two questions about a folder: is it one of ours, and has its writer gone. `removeAbandonedPrivateFolders` documents that a folder with a lock file is judged by whether anybody holds that lock. A folder without one is judged by `unlockedFolderAge`, which is 24 hours. The present tests touch the age rule in one place, where the folder ending in `uuidC` is set back 48 hours, while its neighbour ending in `uuidD` is brand new. Any limit between a few moments and two days would satisfy that pair.

The second weakness is less obvious. `.veltrop-notes` and the link named `prefix + uuidE` are there to show that a foreign name and a symbolic link are left alone. Both have just been created, and neither leads to a folder with a lock file. If the sweep stopped checking for a UUID after the prefix, it would reach `.veltrop-notes`, find no lock, see a recent time and keep it anyway. Following the link into `elsewhere` would end the same way. The check would still pass although the rule it stands for had gone.

The remedy for those items is to make them old enough that age can no longer save them. I set `.veltrop-notes`, `elsewhere` and the link itself back by twice the limit. `makeOlder` already passes `AT_SYMLINK_NOFOLLOW`, so giving it the link changes the link's own times and not those of its target. That is why `elsewhere` needs a separate call: a faulty sweep might read either time. The expected count stays at `2u`, since the documented behaviour leaves all three in place.

`makeOlder` takes a bare `int` number of hours, which the caller has to relate to the limit by eye. I prefer to pass `std::chrono::hours`, so that a test can write its age as `unlockedFolderAge` plus or minus something. A literal 25 or 23 would work today, but it would silently stop describing the boundary if the constant changed. The helper can also read the clock once and use that value for both timestamps, where it now calls `std::time` twice. It then relies directly on `<chrono>` and `<ctime>`, so both headers belong among the includes.

With the present helper, `makeOlder(item, 48)` subtracts 48 * 3600, that is 172800 seconds. With the new one, `unlockedFolderAge * 2` is also 48 hours and subtracts the same 172800 seconds, so the existing `uuidC` case keeps its meaning. The new cases near the limit subtract 90000 seconds for 25 hours and 82800 seconds for 23 hours. The first folder must go and the second must stay, which confines the limit to a two-hour window.

I do not test exactly 24 hours. The helper works in whole seconds and the sweep reads the clock a little later, so a folder set to precisely the limit would probably be past it by the time it is examined. Whether the comparison is strict could not be pinned reliably that way. A margin of one hour on each side is far larger than any delay in a test run and still tight enough to catch a wrong unit or a wrong constant.

Folders with a lock file need the opposite proof, namely that age plays no part. A held folder set back 48 hours must survive, because a slow export may still be using it. A folder left by a killed writer must go even though it is only moments old. Putting both beside the unlocked folders in one sweep shows the two rules working together. I create the killed writer's folder before taking the lock, so the child process is not forked while this test holds one.

One more case follows from the wording that an unlocked folder must not have changed for the whole period. I make a folder old and then write a second file into it. Adding an entry updates the folder's modification time, so it counts as recent again and is kept. The order matters here, because ageing it after the second write would hide that change. Writing into the existing `output.jpg` would not do either, since that does not alter the folder's own entries.

The new test should therefore pin the count and the surviving names, because a count of two alone could hide the wrong two being removed. After the first sweep the held, the 23-hour and the changed folder remain. Setting the latter two to 25 hours and sweeping again must remove exactly those, which shows that age was all that had kept them. The held folder must still be there with its lock file. The production code needs no change, since each expectation follows from the behaviour it already documents.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 
 #include "support/test_support.h"
 
@@ -18,8 +20,10 @@
                   uuidC = "0A1B2C3D-0000-4000-8000-00000000000C", uuidD = "0A1B2C3D-0000-4000-8000-00000000000D",
                   uuidE = "0A1B2C3D-0000-4000-8000-00000000000E";
 
-void makeOlder(const fs::path& item, int hours) {
-    const timespec times[2] = {{std::time(nullptr) - hours * 3600, 0}, {std::time(nullptr) - hours * 3600, 0}};
+// Sets the item's own times (a link's, not its target's) to age before now.
+void makeOlder(const fs::path& item, std::chrono::hours age) {
+    const std::time_t changed = std::time(nullptr) - std::chrono::seconds(age).count();
+    const timespec times[2] = {{changed, 0}, {changed, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, item.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
@@ -52,7 +56,8 @@
 
     // Without a lock file (left by an older version): kept while recent, removed once old.
     testing::writeFile(dir / (prefix + uuidC) / "output.jpg", "old partial");
-    makeOlder(dir / (prefix + uuidC), 48);
+    const std::chrono::hours wellPastLimit = unlockedFolderAge * 2;
+    makeOlder(dir / (prefix + uuidC), wellPastLimit);
     testing::writeFile(dir / (prefix + uuidD) / "output.jpg", "recent partial");
 
     // Not ours, or not a folder we made: kept.
@@ -60,6 +65,10 @@
     testing::writeFile(dir / ".veltrop-notes" / "keep.txt", "mine");
     fs::create_directory(dir / "elsewhere");
     fs::create_directory_symlink(dir / "elsewhere", dir / (prefix + uuidE));
+    // Old enough to go by age, so that only the name or the link keeps them.
+    makeOlder(dir / ".veltrop-notes", wellPastLimit);
+    makeOlder(dir / "elsewhere", wellPastLimit);
+    makeOlder(dir / (prefix + uuidE), wellPastLimit);
     testing::writeFile(dir / "photo.jpg", "a finished copy");
 
     EXPECT_EQ(removeAbandonedPrivateFolders(dir.path(), prefix), 2u);
@@ -70,6 +79,42 @@
     // The reports' own folders go when their prefix is swept.
     EXPECT_EQ(removeAbandonedPrivateFolders(dir.path(), ".report-"), 1u);
     EXPECT_FALSE(fs::exists(dir / (".report-" + uuidE)));
+}
+
+TEST(PrivateFolder, AgeDecidesOnlyForFoldersWithoutALockFile) {
+    TempDir dir;
+    const std::string prefix = ".veltrop-";
+    constexpr std::chrono::hours margin{1};
+
+    // With a lock file the lock decides: removed though recent, kept though old.
+    testing::leaveKilledWriter(dir.path(), prefix + uuidA);
+    auto held = PrivateFolder::create(dir.path(), prefix + uuidB);
+    ASSERT_TRUE(held);
+    makeOlder(held->location(), unlockedFolderAge * 2);
+
+    // Without one: removed just past the limit, kept just short of it.
+    const fs::path past = dir / (prefix + uuidC), within = dir / (prefix + uuidD);
+    testing::writeFile(past / "output.jpg", "past the limit");
+    makeOlder(past, unlockedFolderAge + margin);
+    testing::writeFile(within / "output.jpg", "within the limit");
+    makeOlder(within, unlockedFolderAge - margin);
+
+    // Old, but a file was added since: recent again, so kept.
+    const fs::path changed = dir / (prefix + uuidE);
+    testing::writeFile(changed / "output.jpg", "first");
+    makeOlder(changed, unlockedFolderAge * 2);
+    testing::writeFile(changed / "second.jpg", "second");
+
+    EXPECT_EQ(removeAbandonedPrivateFolders(dir.path(), prefix), 2u);
+    EXPECT_EQ(testing::entryNames(dir.path()),
+              (std::vector<std::string>{prefix + uuidB, prefix + uuidD, prefix + uuidE}));
+
+    // Only their age kept these two.
+    makeOlder(within, unlockedFolderAge + margin);
+    makeOlder(changed, unlockedFolderAge + margin);
+    EXPECT_EQ(removeAbandonedPrivateFolders(dir.path(), prefix), 2u);
+    EXPECT_EQ(testing::entryNames(dir.path()), std::vector<std::string>{prefix + uuidB});
+    EXPECT_TRUE(fs::exists(held->file(privateFolderLockName)));
 }
 
 TEST(PrivateFolder, PublishingNeverReplacesAndLeavesNoTemporaryFolder) {
